When a run fails, the benchmark prints one "error" line with a short reason, such as the first frame never showing the expected text, and nothing else. That does not tell a mistyped program path from a crash, a program that printed a complaint and quit, or one showing a different screen. Add an opt-in `--explain` flag that, when a started program does not behave, also reports on standard error whether it is still running or how it ended, how much it wrote in the last step, and what its screen shows. It should work with `--floor` too. Standard output and the exit status must stay as they are.

Today a failed run leaves very little behind. `run_once` and `run_floor` each build their own `Session`, set an `error` string and return false, and `main` prints `error`, a tab and that string before returning 1. The `Session` is a local of the function that failed, so the emulated screen and the knowledge of the child process are gone by the time `main` prints anything.

The reason itself is often ambiguous. The first check in `run_once` after the `spawn` call is `if (!s.settle(options.ready))`, and its message says that the first frame never showed the expected text. That one sentence has to cover a program that cannot be executed, one that crashes, one that prints a usage message and quits, and one that draws a perfectly good screen with a slightly different title.

All the information needed to separate these cases already exists at the moment of failure. The emulator holds the screen, the kernel holds the exit status until someone collects it, and `bytes()` holds the output count. What is missing is a point where the failure is known and the session is still alive.

I create that point by lifting the construction and the `spawn` call out of the two measuring functions into one `run_session`. It owns the `Session`, calls `run_floor` or `run_once` with a reference to it, and, if the result is false and the flag is set, calls `explain` before the session goes out of scope. Both modes then share the same failure path, and `main` no longer needs to choose between them.

The obvious alternative is to add the report at each place that sets `error`. Those places are scattered through the measuring code, and a later one could easily forget the call. Another alternative is to put the report in the destructor, but the destructor cannot know whether the run succeeded without extra state, and printing there would be surprising. A wrapper handles every failure after a successful start in one place.

I keep this behind `--explain` and send it to standard error. Standard output is a tab-separated format that a script probably reads, so a screen dump does not belong there. The `error` line stays exactly as it is, and so does the return value of 1. Without the flag, `run_session` behaves as the two functions did. When both streams go to a terminal, the description appears first and the `error` line follows it.

The state of the program needs a little care. `state()` calls `waitpid` with `WNOHANG`, so a program that is still running is never waited for indefinitely. A process closes its descriptors slightly before it becomes collectable, though, so the end of its terminal can be seen before its exit status is ready. When `eof_` is set I therefore allow up to 500 ms, polling every 10 ms. If the process is still there after that, the report says that it still runs but closed its terminal. When `eof_` is not set, a single check is enough.

Once `waitpid` has returned the child, its process id may be reused, so `state()` sets `exited_`. The session's cleanup should then leave that id alone, since this flag is how the class records that the child has been collected. It also means `state()` can give a meaningful answer only once, which suits its single caller, and the comment on it says so.

For an exit status I add a hint in two cases. The forked child itself uses 126 when it cannot enter the directory and 127 when it cannot execute the program. A program is free to return those numbers for its own reasons, so the hint says "perhaps" and the number is always printed. For a signal I print both the number and the name from `strsignal`, because "11" alone means little to many readers.

Take a mistyped command `./men` with `--ready Main`. Under the present lines the result is only the line saying that the first frame never showed "Main". With `--explain`, standard error first gets `./men exited with status 127 (perhaps it could not be found or run)`, then `output in the last step: 0 bytes`, then an empty framed screen, and standard output still gets the same `error` line. If the program instead starts and shows "Start menu", the first line says that it still runs and the frame contains "Start menu", so the wrong `--ready` text is plain to see.

The screen text cannot reduce every character outside ASCII to a placeholder, because a full-screen program usually draws its windows with box characters, and a picture without them is hard to read. `append_utf8` encodes them properly: the vertical line U+2502 comes out as the bytes E2 94 82. `screen_text()` writes an empty cell as a space and appends any combining characters the cell holds. It skips the cell that the emulator marks with `UINT32_MAX`, which is the second half of a wide character. The frame around the rows makes blank rows and trailing spaces visible.

The dump is plain text, so it has a limit: a menu bar that is drawn with colour or reverse video does not show in it. For a run that fails because the bar did not move, the text still shows which screen received the keys, and the byte count helps to tell silence from an answer. The count covers the last step, not the whole run, and that is why the label says so.

If `spawn` itself fails there is no program to describe, so `run_session` returns before `explain` is reached, and the `forkpty` reason stands alone. In `--floor` mode `options.command` is probably empty, so taking its first element would be wrong. `explain` therefore names that child "the echo program". In `parse` the flag has to be handled before the general branch that takes a value for each option, so I place it beside `--floor`, and the header comment and the usage text mention it.

A check of this should run a missing program, one that exits with a known status after printing a line, one that kills itself with a signal, and one that stays running with the wrong title. Each should give the matching first line and the printed text inside the frame. The same runs without the flag should write nothing to standard error from the benchmark, and in both cases standard output should be the identical `error` line. A successful run with the flag should print only its figures.

@@ -13,7 +13,10 @@
 //     --quit esc|ctrl-c  the key that ends the program
 //     --dir DIR        the program's current directory
 //     --term NAME      TERM for the program (default xterm-256color)
-//   bmlevel-pty-bench --floor [--moves N] [--runs N]
+//     --explain        when the program does not behave, also tell on standard
+//                      error whether it still runs or how it ended, how much it
+//                      wrote in the last step and what its screen shows
+//   bmlevel-pty-bench --floor [--moves N] [--runs N] [--explain]
 //     the same key latency for a program that only answers each read with
 //     one byte: what the pseudo-terminal itself costs
 //
@@ -56,7 +59,7 @@
 struct Options {
   std::string ready, open, quit = "esc", dir = ".", term = "xterm-256color";
   int moves = 8, runs = 5;
-  bool floor = false;
+  bool floor = false, explain = false;
   double idle_s = 10;
   std::vector<std::string> command;
 };
@@ -71,6 +74,25 @@
 bool same_look(const Look& a, const Look& b) {
   return a.ch == b.ch && a.bold == b.bold && a.reverse == b.reverse && a.blink == b.blink &&
          a.underline == b.underline && vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
+}
+
+// Appends one character of the screen to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t ch) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else if (ch < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
 }
 
 // The least a program on a terminal can do for a key: one byte back for
@@ -210,6 +232,50 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The whole screen as text in a frame, one line per row.
+  std::string screen_text() const {
+    const std::string edge = "+" + std::string(COLUMNS, '-') + "+\n";
+    std::string text = edge;
+    for (int r = 0; r < ROWS; ++r) {
+      text.push_back('|');
+      for (int c = 0; c < COLUMNS; ++c) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+        if (cell.chars[0] == UINT32_MAX) continue;  // the second half of a wide character
+        if (cell.chars[0] == 0) text.push_back(' ');
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+          append_utf8(text, cell.chars[i]);
+      }
+      text += "|\n";
+    }
+    return text + edge;
+  }
+
+  // Whether the program still runs or how it ended, to follow its name in a
+  // sentence. Collects the exit status, so it can be asked only once, and not
+  // after quit().
+  std::string state() {
+    int status = 0;
+    // The terminal closes a little before the exit status is there.
+    const double give_up = now_ms() + (eof_ ? 500 : 0);
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (now_ms() >= give_up) return eof_ ? "still runs, but closed its terminal" : "still runs";
+      poll(nullptr, 0, 10);
+    }
+    exited_ = true;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child of spawn() ends with these when it cannot become the program;
+    // the program may use them as well.
+    if (code == 126) text += " (perhaps the directory " + options_.dir + " could not be entered)";
+    if (code == 127) text += " (perhaps it could not be found or run)";
+    return text;
   }
 
   // Sums over every thread: CPU time in nanoseconds and context switches.
@@ -302,10 +368,7 @@
 // The figures of one run, by name.
 using Figures = std::map<std::string, double>;
 
-bool run_once(const Options& options, Figures& figures, std::string& error) {
-  Session s(options);
-  if (!s.spawn(error)) return false;
-
+bool run_once(const Options& options, Session& s, Figures& figures, std::string& error) {
   // Start: everything up to the first complete frame.
   if (!s.settle(options.ready)) {
     error = "the first frame never showed \"" + options.ready + "\"";
@@ -379,9 +442,7 @@
   return true;
 }
 
-bool run_floor(const Options& options, Figures& figures, std::string& error) {
-  Session s(options);
-  if (!s.spawn(error)) return false;
+bool run_floor(const Options& options, Session& s, Figures& figures, std::string& error) {
   s.settle();
   std::vector<double> latencies;
   for (int i = 0; i < 2 * options.moves; ++i) {
@@ -400,9 +461,32 @@
   return true;
 }
 
+// Tells on standard error what became of the program in a failed run.
+void explain(const Options& options, Session& s) {
+  const std::string name = options.floor ? "the echo program" : options.command.front();
+  const std::string state = s.state();
+  std::fprintf(stderr, "%s %s\n", name.c_str(), state.c_str());
+  std::fprintf(stderr, "output in the last step: %zu bytes\n", s.bytes());
+  std::fprintf(stderr, "%s", s.screen_text().c_str());
+}
+
+// Starts the program and measures it once. A failure is explained here, while
+// the session still holds the screen and the process.
+bool run_session(const Options& options, Figures& figures, std::string& error) {
+  Session s(options);
+  if (!s.spawn(error)) return false;
+  const bool ok = options.floor ? run_floor(options, s, figures, error) : run_once(options, s, figures, error);
+  if (!ok && options.explain) explain(options, s);
+  return ok;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--explain") {
+      o.explain = true;
+      continue;
+    }
     if (a == "--floor") {
       o.floor = true;
       o.quit = "ctrl-c";
@@ -433,7 +517,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [--ready TEXT] [--open TEXT] [--moves N] [--runs N] [--idle S] "
-                         "[--quit esc|ctrl-c] [--dir DIR] [--term NAME] -- PROGRAM ARGS...\n", argv[0]);
+                         "[--quit esc|ctrl-c] [--dir DIR] [--term NAME] [--explain] -- PROGRAM ARGS...\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -441,7 +525,7 @@
   for (int run = 0; run < options.runs; ++run) {
     Figures figures;
     std::string error;
-    if (!(options.floor ? run_floor(options, figures, error) : run_once(options, figures, error))) {
+    if (!run_session(options, figures, error)) {
       std::printf("error\t%s\n", error.c_str());
       return 1;
     }
